When appending or copying a work table stops because the source cannot be read, the message gives the reason but not how far reading got. It should also give the number of source rows read before the failure, so that the damaged place can be found.

copyRows reads the source row by row until readRow returns false, and endOfTable then separates the normal end from a failure. On a failure it raises sourceNotRead with the verb, both table names and the source's errorMessage_. Nothing in the loop counts rows, so a source that breaks at its first row and one that breaks after a million rows give the same text, provided that the source's reason is the same. An append keeps the rows that came before a failure, so that count also tells the user how much of the source has been taken over.

I count in copyRows itself, because both appending and copying pass through it. The source's rowPosition_ is an alternative, but its meaning probably depends on the range and the direction of reading. A local counter says exactly what this loop has read. For a source opened with a row range the number therefore counts from where this reading began, not from row 0 of the table, and the wording "rows read before it" fits that. The message takes a fixed set of arguments, so I put the count behind the reason, inside the last argument. The reason's own text stays intact in front of it.

Take a source whose fourth row is damaged and whose reason is R. Today the last argument is R; afterwards it is "R (rows read before it: 3)". If the first row already fails, the count is 0. A source that is read to its end still returns true without any message, and a writeRow failure still returns false at once with its own message.

Formatting needs memory, and zvbStringFormat gives a null string when the format is unusable and probably also when memory is short. The reason matters more than the count, so in that case I pass the reason on alone. A test should damage a later row of a source, append it, and check that the message holds both the source's reason and the right count. A second case with a damaged first row pins down the 0.

@@ -9,6 +9,17 @@
 #include "wtfile/ZVWTFileImpl.h"
 
 namespace {
+
+/// Why a source could not be read, with the number of its rows that were read before.
+ZvbString withRowsRead(const ZvbString& reason, std::int64_t rowsRead) noexcept {
+  ZvbString text = zvbStringFormat("%s (rows read before it: %lld)", reason.asCstr(),
+                                   static_cast<long long>(rowsRead));
+  // Without memory for the longer text the reason alone has to do.
+  if (text.isNull()) {
+    return reason;
+  }
+  return text;
+}
 
 /// A constant text says its width in characters; stored, it keeps all of its bytes.
 std::int32_t storedWidth(const Selection& selection, int position) noexcept {
@@ -124,15 +135,21 @@
     return fail(WT_MESSAGE(outOfMemory, "(column value array)"));
   }
   bool endOfTable = false;
+  std::int64_t rowsRead = 0;
   // The loop ends when readRow returns false; endOfTable tells whether that was the table's end or
   // a failure.
   while (source.readRow(values.get(), &endOfTable)) {
     if (!writeRow(values.get())) {
       return false;
     }
+    ++rowsRead;
+  }
+  if (endOfTable) {
+    return true;
   }
   // A writeRow failure has already returned with its own message, so this one is only about the
-  // source, naming the verb given by the caller.
-  return endOfTable || fail(WT_MESSAGE(sourceNotRead, verb, source.name_.asCstr(), name_.asCstr(),
-                                       source.errorMessage_.asCstr()));
+  // source, naming the verb given by the caller and how far the reading came.
+  const ZvbString reason = withRowsRead(source.errorMessage_, rowsRead);
+  return fail(WT_MESSAGE(sourceNotRead, verb, source.name_.asCstr(), name_.asCstr(),
+                         reason.asCstr()));
 }
